Packed layouts with even 8- or 10-bit colour channels are read by vectorisable arithmetic only when they are opaque. As soon as such a layout has an alpha channel, every row goes through per-channel table lookups, even for plain 32-bit pixels whose words are merely byte-swapped or whose channels are in another order. Please give the fast arithmetic path to 32-bit layouts with 8 bits each of red, green, blue and alpha, and to those with 10-bit colours and 2-bit alpha. The resulting pixels must stay exactly the same, with colour still capped at alpha.

The choice is made in PackedPixelReader::of. Its last specific condition requires !tables->alpha before it looks at the widths of the colour masks, so a layout with alpha never gets Road::evenChannels there. readChannelsOf then finds tables.alpha set and calls readChannels with true as its last template argument, which is the road of one table per channel. The comment above Road says the same: only opaque layouts get the arithmetic the compiler vectorises.

The restriction comes from readEvenChannels, not from the arithmetic. That loop writes 0xff000000u into every pixel and never looks at the opacity channel, so it cannot serve a layout with alpha. The rounding is the useful part: dividing by the constant largest becomes multiplications on several pixels at once, whereas table lookups are hard to vectorise. An alpha channel of known width can use the same rounding, and std::min against alpha suits vector code as well.

I make the alpha width a template parameter of readEvenChannels, with 0 meaning opaque. A run-time width would make the divisor variable and lose the reason for the loop. The rounding moves out of the lambda into a small function template, eightBitOf, parameterised by width, because one loop now needs two divisors: 1,023 for the colours and 3 for alpha in the 10-bit case. It also masks the shifted value, which keeps the loop body short. With if constexpr, the opaque instantiations still write the same expression as today.

Only two alpha widths are worth a loop: 8 bits beside 8-bit colours and 2 bits beside 10-bit colours. Both are what remains of 32 bits after three colour channels, so the condition in of becomes std::popcount(layout.alpha) == 32 - 3 * width. That cannot accept a 24-bit layout by mistake: three 8-bit colours already fill 24 bits, and three 10-bit ones do not fit. Narrower alpha, such as 4 bits beside 8-bit colours, stays with the tables. I could add loops for those widths too, but each one multiplies the instantiations, and VORLIX_VECTOR_CLONES builds every loop twice on the compilers where it is active, for layouts that are probably rare.

The output must not move by a single level. Take a most-significant-first layout with the usual colour masks and alpha in the top byte, and a pixel that reads 0x80c86432. Alpha is 128, red 200, green 100 and blue 50. Today it takes the table road, and since premultiplied colour may not exceed alpha, the stored pixel is 0x80806432. In the new loop eightBitOf<8> returns each level unchanged, because (v * 255 + 127) / 255 is v, and std::min lowers red to 128, so the pixel is again 0x80806432.

For 10-bit colours, take alpha in the top two bits, then red, green and blue, and the word 0x60032000. Its levels are alpha 1, red 512, green 200 and blue 0. Alpha becomes (255 + 1) / 3 = 85, red becomes 128 and is capped at 85, and green becomes 50, which gives 0x55553200. The comment in the present lambda says its formula is the one channelOf uses, so the tables should give the same values. The four alpha levels come out as 0, 85, 170 and 255.

In readChannelsOf the present else branch assumes that an even layout that is not 8 bits wide is an opaque 10-bit one. It now has to distinguish four cases, and the comment there must say which pairs of widths can occur. The comment at the top of the file and the one above Road both call the arithmetic road opaque, so they change too. One small cost remains: the alpha loops are also instantiated for any other pixel size readChannelsOf is compiled for, although only 32-bit pixels can reach them.

Nothing changes for callers: the X11 code and the bench keep calling readRow with the same arguments, and the picture format does not depend on the road. Tests should compare whole pixels for both new combinations in both byte orders, with the alpha mask at the bottom of the word as well as at the top. They should include colours above alpha, alpha 0 and full alpha. A layout with 4-bit alpha beside 8-bit colours is worth keeping as a case too, because it must go on being read through the tables.

@@ -3,9 +3,9 @@
  * masks, row padding) into RGB32 or premultiplied ARGB32. PackedPixelReader::of checks the layout
  * once, builds Tables and picks a road; readRow then sends each row along that road and byte order
  * to a templated loop. Layouts already in Qt's word order go through FormatPromise's copies, 8-
- * and 16-bit pixels through one table of every value, opaque even 8- or 10-bit channels through
- * arithmetic, the rest through a table per channel. Tables are not changed after of and are shared
- * by copies of a reader.
+ * and 16-bit pixels through one table of every value, even 8- or 10-bit colour channels through
+ * arithmetic when opaque or when alpha fills the rest of a 32-bit pixel, all others through a table
+ * per channel. Tables are not changed after of and are shared by copies of a reader.
  */
 #include "core/imaging/PackedPixels.h"
 
@@ -29,9 +29,9 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 and ARGB32 hold blue in their first byte");
 
 // How a layout's rows are read: the usual 32-bit layouts as they are, those of at most 16
-// bits a pixel through one table of every pixel value, opaque ones whose colour channels are
-// all of 8 or all of 10 bits by arithmetic the compiler vectorises, the others channel by
-// channel through a table each.
+// bits a pixel through one table of every pixel value, those whose colour channels are all of
+// 8 or all of 10 bits, opaque or with alpha in all the bits left of 32, by arithmetic the
+// compiler vectorises, the others channel by channel through a table each.
 enum class Road { opaqueWords, premultipliedWords, wholePixels, evenChannels, channels };
 
 // A channel's reading as plain values, kept in registers through a row: a pixel stored into
@@ -155,34 +155,54 @@
     }
 }
 
-// Colour channels of `width` bits each: rounding to 8 bits divides by a constant, which the
-// compiler turns into multiplications on several pixels at once.
-template <int bytes, PackedLayout::ByteOrder order, int width>
+// The lowest `width` bits of `shifted` as 8 bits. The rounding channelOf uses, but with a
+// constant divisor: for 10 bits, level 512 gives (130,560 + 511) / 1,023 = 128.
+template <int width>
+std::uint32_t eightBitOf(std::uint32_t shifted)
+{
+    constexpr std::uint32_t largest = (1u << width) - 1;
+    return ((shifted & largest) * 255 + largest / 2) / largest;
+}
+
+// Colour channels of `width` bits each, and alpha of `alphaWidth` bits, 0 for opaque pixels:
+// rounding to 8 bits divides by a constant, which the compiler turns into multiplications on
+// several pixels at once.
+template <int bytes, PackedLayout::ByteOrder order, int width, int alphaWidth>
 VORLIX_VECTOR_CLONES void readEvenChannels(const PackedPixelReader::Tables& tables, uchar* to, const uchar* from,
                                            std::size_t pixels)
 {
-    constexpr std::uint32_t largest = (1u << width) - 1;
-    // The rounding channelOf uses, but with a constant divisor: for 10 bits, level 512 gives
-    // (130,560 + 511) / 1,023 = 128.
-    const auto eightBit = [](std::uint32_t level) { return (level * 255 + largest / 2) / largest; };
     const int red = tables.colour[0].shift;
     const int green = tables.colour[1].shift;
     const int blue = tables.colour[2].shift;
+    const int opacity = tables.opacity.shift;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t packed = loadPacked<bytes, order>(from + i * bytes);
-        storePixel(to + i * 4, 0xff000000u | eightBit(packed >> red & largest) << 16 |
-                                   eightBit(packed >> green & largest) << 8 | eightBit(packed >> blue & largest));
+        const std::uint32_t r = eightBitOf<width>(packed >> red);
+        const std::uint32_t g = eightBitOf<width>(packed >> green);
+        const std::uint32_t b = eightBitOf<width>(packed >> blue);
+        if constexpr (alphaWidth > 0) {
+            const std::uint32_t a = eightBitOf<alphaWidth>(packed >> opacity);
+            storePixel(to + i * 4, a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a));
+        } else {
+            storePixel(to + i * 4, 0xff000000u | r << 16 | g << 8 | b);
+        }
     }
 }
 
 template <int bytes, PackedLayout::ByteOrder order>
 void readChannelsOf(const PackedPixelReader::Tables& tables, uchar* to, const uchar* from, std::size_t pixels)
 {
-    // Even channels are only ever 8 or 10 bits wide, so the second branch is the 10-bit one.
-    if (tables.road == Road::evenChannels && tables.evenWidth == 8)
-        readEvenChannels<bytes, order, 8>(tables, to, from, pixels);
-    else if (tables.road == Road::evenChannels)
-        readEvenChannels<bytes, order, 10>(tables, to, from, pixels);
+    // Even channels are only ever 8 bits wide, with 8 bits of alpha or none, or 10 bits wide,
+    // with 2 bits of alpha or none.
+    const bool even = tables.road == Road::evenChannels;
+    if (even && tables.evenWidth == 8 && tables.alpha)
+        readEvenChannels<bytes, order, 8, 8>(tables, to, from, pixels);
+    else if (even && tables.evenWidth == 8)
+        readEvenChannels<bytes, order, 8, 0>(tables, to, from, pixels);
+    else if (even && tables.alpha)
+        readEvenChannels<bytes, order, 10, 2>(tables, to, from, pixels);
+    else if (even)
+        readEvenChannels<bytes, order, 10, 0>(tables, to, from, pixels);
     else if (tables.alpha)
         readChannels<bytes, order, true>(tables, to, from, pixels);
     else
@@ -266,9 +286,12 @@
         tables->wholePixels.resize(std::size_t(1) << bits);
         for (std::uint32_t packed = 0; packed < tables->wholePixels.size(); ++packed)
             tables->wholePixels[packed] = tables->pixel(packed);
-    } else if (const int width = std::popcount(layout.red); !tables->alpha && (width == 8 || width == 10) &&
-                                                            std::popcount(layout.green) == width &&
-                                                            std::popcount(layout.blue) == width) {
+    } else if (const int width = std::popcount(layout.red);
+               (width == 8 || width == 10) && std::popcount(layout.green) == width &&
+               std::popcount(layout.blue) == width &&
+               (!tables->alpha || std::popcount(layout.alpha) == 32 - 3 * width)) {
+        // Alpha, if any, takes all the bits the colours leave: 8 beside 8-bit colours, 2 beside
+        // 10-bit ones. Narrower alpha is left to the channel tables.
         tables->road = Road::evenChannels;
         tables->evenWidth = width;
     } else {
